The lock tests cannot cover a wait that is cut short by a stop request. The lock accepts a stop token next to its wait time, but the helper that most of these checks go through has no way to pass one. A taker that ignored the request and sat out its whole wait would go unnoticed. Please cover a stop requested before the wait begins and one requested during it, including for the owning hold object. The taker should give up early with the usual busy message, leave no descriptor open and leave the lock usable afterwards.

The declaration of VMResourceOperationLock::acquire takes four arguments: the mode, whether to create the file, a wait and a std::stop_token. Its comment says that a conflicting lock is tried again until the wait has passed or a stop is requested. The helper acquireError passes on only the first three. Any check written through it therefore runs with the default token, which can never be stopped, and that half of the promise stays out of the helper's reach.

This matters because a lost token would be quiet. If acquire dropped it, or if VMResourceLockHold stopped handing it on, a caller would still get the right message, only after the full wait. The header sets userCommandWait at 30 seconds, so a command that was asked to stop could linger for up to that long while the holder kept the lock. Checking the message alone cannot reveal this, so the new cases have to look at elapsed time as well.

The smallest opening is a fourth parameter on acquireError, defaulted to an empty token just as acquire does it. Existing calls with two or three arguments keep their meaning, because an empty token is what acquire already receives from them. I could call acquire directly in the new cases instead, but then each would repeat the try and catch and the check that the error kind is pairing. The one place where I do write a try block is the VMResourceLockHold case, because the helper does not go through that class and its constructor has its own forwarding to get wrong.

The expected sentence needs some thought, since the header says only that acquire throws with the lock's messages. When a stop ends the wait, the conflicting holder is still there, the file is a sound one and it has been opened. Of the messages these tests know, kBusy is the one that fits, and it is also what a conflicting request gets without any wait. I have not read the implementation for this, so that reading rests on the header's contract.

For a stop during the wait, take a shared hold that is kept and an exclusive request with a wait of 10 seconds. Today acquireError(true, true, 10s) can only return kBusy once those 10 seconds are over. With a token whose stop is requested after a 400 ms sleep, the same request should return kBusy after at least 400 ms and in less than 10 seconds. I take the start time before launching the thread that sleeps, so the lower bound holds however the threads are scheduled. The upper bound is generous for a slow machine, yet a taker that ignores the token must exceed it.

For a stop requested beforehand, the block in which another process holds the lock exclusively is a natural home. There acquireError(false, true) already gives kBusy at once. The same shared request with a 10 second wait and an already stopped token should also give kBusy before the 10 seconds are up. I do not demand an immediate return, because one pause of retryInterval before the token is looked at would still be reasonable. I also leave alone the question of whether a stopped token may take a free lock, since the header does not settle it in so many words.

Giving up must also clean up. The header promises that no descriptor is left open when acquire throws, so the new test compares openDescriptorCount before the first attempt and after both abandoned ones. It then releases the original hold and expects an exclusive request to succeed. That last check catches an abandoned attempt that somehow still holds the lock, because two acquisitions in one process count as independent holders.

Beyond that, the file needs the stop_token header, which I include by name because the tests now use std::stop_source themselves. The stopping thread is joined before the VMResourceLockHold case runs, so the token is certainly stopped by then and that case needs only the upper bound. The cost in running time is small: a little over 400 ms for the stop during the wait, and probably no more than a retry pause for each of the other two.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <thread>
 
 namespace tessaron::cli {
@@ -26,9 +27,9 @@
 
 // The message of the CLIError that acquire throws, or "" when it succeeds (the
 // descriptor is then released at once).
-std::string acquireError(bool exclusive, bool create, std::chrono::milliseconds wait = {}) {
+std::string acquireError(bool exclusive, bool create, std::chrono::milliseconds wait = {}, std::stop_token stop = {}) {
     try {
-        VMResourceOperationLock::release(VMResourceOperationLock::acquire(exclusive, create, wait));
+        VMResourceOperationLock::release(VMResourceOperationLock::acquire(exclusive, create, wait, std::move(stop)));
         return "";
     } catch (const CLIError& error) {
         EXPECT_EQ(error.kind(), CLIError::Kind::pairing);
@@ -152,6 +153,12 @@
         EXPECT_EQ(acquireError(false, true), kBusy);
         EXPECT_EQ(acquireError(true, true), kBusy);
         EXPECT_EQ(acquireError(false, false), kBusy);
+        // A stop requested beforehand: the wait is not sat out.
+        std::stop_source stopped;
+        stopped.request_stop();
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(acquireError(false, true, std::chrono::seconds(10), stopped.get_token()), kBusy);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
     // Two acquisitions in one process are independent holders.
     VMResourceLockHold shared(false, true);
@@ -186,6 +193,41 @@
     EXPECT_EQ(openDescriptorCount(), before);
 }
 
+TEST(VMResourceOperationLock, AStopRequestEndsTheWaitEarlyAndLeavesNothingOpen) {
+    using namespace std::chrono_literals;
+    using Clock = std::chrono::steady_clock;
+    TempHome home;
+    VMResourceLockHold holder(false, true);
+    const int before = openDescriptorCount();
+
+    // Requested while the taker waits: the busy sentence then, not at the end of the wait.
+    std::stop_source stop;
+    auto start = Clock::now();
+    std::thread asker([&] {
+        std::this_thread::sleep_for(400ms);
+        stop.request_stop();
+    });
+    EXPECT_EQ(acquireError(true, true, 10s, stop.get_token()), kBusy);
+    EXPECT_GE(Clock::now() - start, 400ms);
+    EXPECT_LT(Clock::now() - start, 10s);
+    asker.join();
+
+    // The owning form hands the token on.
+    start = Clock::now();
+    try {
+        VMResourceLockHold waiting(true, true, 10s, stop.get_token());
+        ADD_FAILURE() << "taken beside a shared holder";
+    } catch (const CLIError& error) {
+        EXPECT_EQ(std::string(error.what()), kBusy);
+    }
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_EQ(openDescriptorCount(), before);
+
+    // Neither abandoned attempt still holds anything.
+    holder.release();
+    EXPECT_EQ(acquireError(true, true), "");
+}
+
 TEST(VMResourceOperationLock, ProcessThatExitsWithoutUnlockingLeavesNoStaleLock) {
     TempHome home;
     {
